The local bank card tests only check replies as they arrive over the network. Customers also see those replies again later, when the inbox reads a stored one back, and no case here covers that for card commands. Add coverage that a stored statement and a stored balance read back the same as when they first arrived, and that reading back the statement archives nothing new.

Today `exchange` runs the bank's handler, scripts its answer on the network, sends the command and returns what `screen->takeLast()` recorded. The status and body that the bank produced are locals of that function, so they are gone once it returns. A test built on it can therefore check a fresh reply, but it cannot hand the same reply to a second command. The inbox does exactly that through `replayStoredReply`, with a stored body and a stored status.

This path deserves its own check because a replay starts from a new command that has no card number and no password. Everything shown must come out of the reply itself. If a decoder took the masked card from the command's own field, the fresh exchange would still look right and only the replay would be wrong. I keep the last status and body in the fixture and add a small template, `replayLastReply`, which creates an empty command and replays that pair. Calling `answerRequest` a second time would be the obvious alternative, but it would ask the bank again, and its handlers may change `data`. The replay has to read the very reply that the screen was told about.

For the statement I send `BKCardBillsService` for `kSaraCurrent` with the receipt on, then replay its reply. The replayed command should give the header "Statement of card <ltr>6045************</ltr>\nBalance: +125,000,000 Rial" through `dumpText`, although nobody gave it a card number. Its descriptions, times, amounts and parsed message should equal those of the sent command. The literal header matters, because two commands that both decoded nothing would also compare equal. The replayed command does not ask for a receipt, which is fine, since the decoded statement is kept for every reply that fits, whether or not a receipt was asked for. I also compare the number of `messageRows()` before and after the replay, because a replay must not archive the reply a second time.

For the balance I use `kSaraSavings`. The screen hears "cardBalanceServiceSeccessWithString: " followed by "10:30:15 1403/05/21\nCard ending 5435\nBalance: +0 Rial\nAvailable: +0 Rial", and the replay should leave that same text, without the delegate prefix, in `parsedMessage()`. I read the property instead of setting a delegate on the replayed command, since the parsed message is what a replay shows. A statement without a receipt reaches no delegate at all, so listening on the screen would not work for both commands.

The new case is a test of its own, so it gets a fresh fixture and does not depend on a card being blocked elsewhere. `exchange` still returns the same string, so its current callers are unaffected. The fixture remembers only the latest reply, which means each replay has to follow its own exchange directly, and the helper's comment should say so.

@@ -70,7 +70,17 @@
         // and takeLast returns the last delegate call it recorded.
         EXPECT_EQ(command.sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
+        storedStatus = reply.status;
+        storedBody = reply.body;
         return screen->takeLast();
+    }
+
+    // The reply of the latest exchange read again as the inbox reads a stored one: by a new command
+    // that knows neither the card nor its password.
+    template <class Command> std::shared_ptr<Command> replayLastReply() {
+        auto command = Command::create();
+        command->replayStoredReply(bytes(storedBody), storedStatus);
+        return command;
     }
 
     template <class Command>
@@ -90,7 +100,32 @@
     const test_bank::CommandTable commands = test_bank::standardCommands();
     test_bank::BankData data;
     std::shared_ptr<CardScreen> screen = std::make_shared<CardScreen>();
+    // What the bank answered in the latest exchange.
+    int storedStatus = 0;
+    std::string storedBody;
 };
+
+TEST_F(LocalBankCardsTest, AStoredReplyReadsAsItDidWhenItCame) {
+    const auto statement = forCard<BKCardBillsService>(kSaraCurrent, "84625");
+    statement->setReceipt(true);
+    EXPECT_TRUE(exchange(*statement).starts_with("cardBillsReceiptServiceSuccess"));
+    const auto archived = messageRows().size();
+    const auto replayed = replayLastReply<BKCardBillsService>();
+    // The masked card comes from the reply: the replaying command was given no card number.
+    EXPECT_EQ(platform::dumpText(replayed->hearderOfReceipt()),
+              "Statement of card <ltr>6045************</ltr>\nBalance: +125,000,000 Rial");
+    EXPECT_EQ(replayed->descriptionsArray(), statement->descriptionsArray());
+    EXPECT_EQ(replayed->timesArray(), statement->timesArray());
+    EXPECT_EQ(replayed->amountsArray(), statement->amountsArray());
+    EXPECT_EQ(replayed->parsedMessage(), statement->parsedMessage());
+    EXPECT_EQ(messageRows().size(), archived);
+
+    const std::string balance =
+        "10:30:15 1403/05/21\nCard ending 5435\nBalance: +0 Rial\nAvailable: +0 Rial";
+    EXPECT_EQ(exchange(*forCard<BKCardBalanceService>(kSaraSavings, "19374")),
+              "cardBalanceServiceSeccessWithString: " + balance);
+    EXPECT_EQ(replayLastReply<BKCardBalanceService>()->parsedMessage(), balance);
+}
 
 // The order matters: blocking the current card changes the bank data. The final balance query for
 // that card then answers that the card is blocked, so moving the block earlier would change the
